The sign-in tests can only sign in as one agent. The login name is always "alice", and the login reply always carries the same vendor, real name and picture date. A hub that kept the profile of an earlier sign-in in the same process, or had these values built in, would pass unnoticed.

Let a test sign in under another login name, with other texts for single items of the login reply. Also cover two different agents signing in one after the other, checking the published login name, real name, picture date and vendor of the service request for each.

`SignIn` passes the literal `L"alice"` to `m_hub->Login`, and `LoginReply` takes just a count of items and joins that many entries of its fixed list `all`. A test can therefore shorten the login reply, but it cannot put a different text into it. Every sign-in made through these two helpers is the same agent with the same profile.

That matters because several things a sign-in touches outlive a single hub. The published login name is read back through `ReadLoginName`, and the configuration is a process-wide singleton. If the hub took the vendor or the real name from something an earlier sign-in left behind, a second sign-in as the same agent would still show the expected values. Only a second agent whose values all differ can reveal that.

For the reply I add a second parameter, a map from item number to replacement text, that is empty by default. The loop looks up each item in the map and falls back to `all` when there is no entry. One alternative is a named parameter for each of vendor, real name and picture date, but that fixes today's choice of three items in the signature. Another is to write the second reply out by hand in the test, which would repeat sixteen texts of which only three matter. With the map, the test names exactly the items that differ.

The count keeps its meaning: `items` still decides how many texts are written, and a replacement for an item at or beyond that count is not used. The lookup leaves the list itself untouched. Calls that give only a count, or nothing at all, produce the same text as before. `SignIn` gets the login name as a parameter with `L"alice"` as its default, so existing calls do not change either. `Login` already takes the account as a `std::wstring`, so the value passes straight through.

As an example, `LoginReply()` today always puts "acme" at item 1, and no argument can change that. With the new parameter, `LoginReply(16, {{1, "birch"}})` gives the same sixteen items except that item 1 is "birch", and the request for the service types should then carry `Vendor=birch`. In the same way `SignIn()` still logs in as "alice", while `SignIn(L"bob")` should leave "bob" as the published login name.

The new test runs two rounds in one process, first with the default agent and then with the other one. The real name and the picture date travel as base64, so the second agent's entries are the encoded forms of "Bob" and "2025-11-30 21:15:00". The hub is expected to turn the latter into 20251130211500, following the pattern of the default agent, whose picture date comes back as 20260102030405. A comment beside the case states both plain values, so that nobody has to decode them to follow the test.

Each round needs a clean start. `SignIn` waits until the count of "tunnel ok" is exactly 1, so the journal has to be replaced before the second round, or the wait would pass at once on the first round's event. At the end of a round the hub is shut down and destroyed before its web server stops, so it never loses the server while it is still running. `StartHub` builds a new server for every round, which means the requests examined belong to the current agent alone.

The test should pin down four values per agent: the published login name, the real name, the picture date and the vendor in the service request. It also counts the service requests and expects exactly one, because a loop that checks only matching requests would pass silently if there were none. I leave the tunnel account out of the comparison. It does not come from the typed name or from the items I replace, so it would say nothing about which agent signed in.

@@ -82,7 +82,9 @@
 };
 
 // "aGVsbG8=" style items: the texts of the login reply are base64.
-std::string LoginReply(int items = 16) {
+// changes: texts that take the place of single items, by item number, for a test that needs
+// another agent; they are base64 where the listed ones are.
+std::string LoginReply(int items = 16, const std::map<int, std::string>& changes = {}) {
   // There are 17 texts, so items may be 0 to 17; the index is not checked. Item 1 comes back as
   // the Vendor of the service request, item 5 as the name Alice and item 11 as the picture date
   // 20260102030405.
@@ -90,7 +92,10 @@
                                         "0", "MjAyNi0wMS0wMiAwMzowNDowNQ==", "", "2", "1", "0", "extra"};
   // This head is 13 characters long, the number the cancel test cuts off to get at the items.
   std::string text = "APIResult;00;";
-  for (int i = 0; i < items; ++i) text += all[static_cast<size_t>(i)] + ";";
+  for (int i = 0; i < items; ++i) {
+    const auto change = changes.find(i);
+    text += (change == changes.end() ? all[static_cast<size_t>(i)] : change->second) + ";";
+  }
   return text;
 }
 
@@ -244,8 +249,8 @@
   // Returns once the tunnel login has succeeded. The journal must hold no earlier "tunnel ok",
   // because a count of 2 would never match. A failed ASSERT leaves only this helper, and the
   // calling test carries on.
-  void SignIn() {
-    m_hub->Login(L"alice", L"secret");
+  void SignIn(const std::wstring& account = L"alice") {
+    m_hub->Login(account, L"secret");
     ASSERT_TRUE(Pump([&] { return m_ui.Count("tunnel ok") == 1; })) << ::testing::PrintToString(m_ui.events) << Log();
   }
   std::string Log() const { return ProgramLogs(m_app); }
@@ -293,6 +298,43 @@
     // The vendor is item 1 of the login reply, so this request can only be built after that reply
     // was read.
     EXPECT_NE(request["query"].asString().find("Vendor=acme"), std::string::npos) << request["query"];
+  }
+}
+
+TEST_F(SignInTest, EachAgentsProfileComesFromTheReplyOfTheirOwnSignIn) {
+  struct Case {
+    std::wstring account;
+    std::string loginReply;
+    std::wstring realName;
+    std::wstring pictureDate;
+    std::string vendor;
+  };
+  // The second agent differs in every value checked, so nothing kept from the first can pass.
+  const std::vector<Case> cases = {
+      {L"alice", LoginReply(), L"Alice", L"20260102030405", "acme"},
+      // Items 5 and 11 are "Bob" and "2025-11-30 21:15:00" in base64.
+      {L"bob", LoginReply(16, {{1, "birch"}, {5, "Qm9i"}, {11, "MjAyNS0xMS0zMCAyMToxNTowMA=="}}), L"Bob",
+       L"20251130211500", "birch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vendor);
+    m_ui = UIJournal();
+    StartHub(c.loginReply);
+    SignIn(c.account);
+    EXPECT_EQ(ReadLoginName(), c.account);
+    EXPECT_EQ(m_hub->GetSelf().real_name, c.realName);
+    EXPECT_EQ(m_hub->GetSelf().picture_date, c.pictureDate);
+    int serviceRequests = 0;
+    for (const Json::Value& request : m_web->Requests()) {
+      if (request["path"].asString() != "/vmt2016/ztapi/GetTechServiceInfo_v3_3.php") continue;
+      ++serviceRequests;
+      const std::string query = request["query"].asString();
+      EXPECT_NE(query.find("Vendor=" + c.vendor), std::string::npos) << query;
+    }
+    EXPECT_EQ(serviceRequests, 1);
+    m_hub->Shutdown();
+    m_hub.reset();
+    m_web->Stop();
   }
 }
 
